The part of QueriesDuringARebuildGetTheDefaultClip that queries clips from a chatter thread during rebuilds can pass without testing anything, because all the rebuilds may finish before that thread asks for its first clip. It also misses half-copied clips whose file name looks right. The test should guarantee that queries and rebuilds overlap, and should accept only an empty clip or the listed clip in full.

The test starts the `chatter` thread and immediately runs 2000 calls of `buildWorkingSet` on the main thread, then sets `stop`. Nothing makes the main thread wait for the reader. If the scheduler starts `chatter` late, the loop can finish and `stop` can be true before the first `getNextClip`. The body of the `while` then never runs, `wrong` stays 0 and the test passes without a single concurrent query. On a busy machine this is a real possibility, and the result gives no hint of it.

The check inside the thread is also weaker than the comment above it, which promises nothing or a whole clip. It only looks at clips with a non-null `m_pPath`, and then only compares the file name text with `e.mp3`. Take an answer with a null `m_pPath` but a non-null `m_pFileName`: today it is not counted, although it is neither empty nor whole. An answer with the right file name but a foreign path also passes. An answer with a path and a null `m_pFileName` is worse, because the check dereferences the null pointer instead of reporting a failure.

For the overlap, I let the reader count its `answers`. The main thread yields until the first one arrives, then rebuilds for at least 2000 rounds and carries on until 2000 further answers have come in. If the reader has given 5 answers when the loop starts, the loop cannot end before the count reaches 2005. Simply raising the number of rebuilds would make the empty pass less likely but never rule it out, and a sleep would have the same flaw. I count every answer, default clips included, because the scheduler decides how many queries fall inside a rebuild. Waiting for real clips could also hang the test if `getNextClip` wrongly kept returning the default one, whereas `getNextClip` is documented never to block, so a count of all answers always advances.

For the content, I copy the only clip of `m_allClips` into `listed` before the thread starts. Every copy of a clip shares the master list's texts, so a whole answer must have the same two pointers and the same controller, and an empty one must have both pointers null. Comparing pointers also means that the reader never follows a pointer that a torn read may have damaged. With the null path and non-null file name from above, both `nothing` and `whole` are false, so `wrong` becomes 1 and the test fails as it should.

Once the thread has joined, no rebuild is under way, so I also pin down the state left behind: `busy` is false and the controller gets `e.mp3` again. A library that stayed stuck on default clips after many rebuilds would otherwise go unnoticed here, since empty answers are legitimate during the loop. The test relies on `std::atomic` directly, so I include `<atomic>` instead of depending on another header to bring it in. Only the test changes, so the clip library behaves as before.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -281,20 +282,34 @@
 
     // The chatter thread asking while the simulator thread rebuilds: every
     // answer is either nothing or a whole clip of the list.
+    const Clip listed = clips->m_allClips.m_Clips[0];
     std::atomic<bool> stop{false};
+    std::atomic<int> answers{0};
     std::atomic<int> wrong{0};
     std::thread chatter([&] {
         while (!stop) {
-            Clip clip = clips->getNextClip(CONTROLLER_CTR);
-            // A clip with a path but another file name would be a torn read between the two
+            const Clip clip = clips->getNextClip(CONTROLLER_CTR);
+            // Copies share the master list's texts, so a whole clip has the very same pointers.
+            // Anything between that and an empty clip would be a torn read between the two
             // threads.
-            if (clip.m_pPath && *clip.m_pFileName != "e.mp3") ++wrong;
+            const bool nothing = !clip.m_pPath && !clip.m_pFileName;
+            const bool whole = clip.m_pPath == listed.m_pPath && clip.m_pFileName == listed.m_pFileName &&
+                               clip.controller == listed.controller;
+            if (!nothing && !whole) ++wrong;
+            ++answers;
         }
     });
-    for (int i = 0; i < 2000; ++i) clips->buildWorkingSet();
+    // The rebuilds start once the chatter thread is asking and go on until it has asked often
+    // enough, so the two threads overlap however they are scheduled.
+    while (answers == 0) std::this_thread::yield();
+    const int answersBefore = answers;
+    for (int i = 0; i < 2000 || answers - answersBefore < 2000; ++i) clips->buildWorkingSet();
     stop = true;
     chatter.join();
     EXPECT_EQ(wrong, 0);
+    // With the last rebuild over, the clip is handed out again.
+    EXPECT_FALSE(clips->busy);
+    EXPECT_EQ(clips->getNextClip(CONTROLLER_CTR).getFileName(), "e.mp3");
 }
 
 }  // namespace
